The outline pixel test sets up a material whose shader has no outline pass, but never draws it, so nothing there checks that such a shader stays free of a ring. Cover that case on screen, so a renderer that ignores the shader's outline setting is caught.

The test creates a material `m` from the `Unlit` shader with the comment that this shader has no outline pass. It then ends with `(void)m;`, which only silences the unused-variable warning. The intended case is therefore announced but not tested. In `Shader::Desc`, `outline` defaults to false, and its comment says that the inverted-hull pass is drawn when `_OutlineWidth` is above 0. If the renderer looked only at the width and skipped the shader's flag, this test would probably still pass.

For the check to mean anything, the `Unlit` material has to ask for an outline. I give it a red `_OutlineColor` and an `_OutlineWidth` of 8, plus a green `_Color` that cannot be mistaken for the blue emission of `lit`. I also rename it to `unlit`, which reads better next to `lit`. `Material` accepts values by name, so setting properties that the shader probably does not declare should be harmless.

Just before the end, the test sets `r.outline = false`. Putting the `Unlit` material on `r` would prove nothing, because that switch alone already hides the ring. I could set the switch back to true, but a second sphere from `AddMesh` starts with its own default and does not depend on what happened to `r`. I disable `r` first, because two spheres in the same place would compete for the same pixels.

Two samples are needed. Today no pixel of the `Unlit` material is ever read. With the new case, the centre pixel must be (0, 1, 0, 1), which shows that the new sphere is really drawn and that `r` is gone. The pixel at `justOutside` must be (0, 0, 0, 1). A renderer that drew the outline anyway would give about (1, 0, 0, 1) there, far beyond the default tolerance of 0.04 in `Near`. Without the centre check, a sphere that failed to appear would also leave `justOutside` black, and the test would pass for the wrong reason.

@@ -69,7 +69,12 @@
 
 TEST_F(PixelTest, OutlinePassDrawsARingAroundTheSilhouetteOnlyWhenItHasAWidth) {
     AddCamera({0, 0, -5}, {0, 0, 0});
-    Material m(Shader::Find("Unlit"));  // no outline pass for this shader
+    // This shader has no outline pass. The material asks for a ring all the same, so that its
+    // absence at the end of the test is the shader's doing and not a missing width or colour.
+    Material unlit(Shader::Find("Unlit"));
+    unlit.SetColor("_Color", Color(0, 1, 0, 1));
+    unlit.SetColor("_OutlineColor", Color(1, 0, 0, 1));
+    unlit.SetFloat("_OutlineWidth", 8.f);
     Material lit;
     lit.SetColor("_Color", Color(0, 0, 0, 1));
     lit.SetColor("_EmissionColor", Color(0, 0, 1, 0));
@@ -93,7 +98,15 @@
     r.outline = false;
     Draw();
     EXPECT_TRUE(Near(Pixel(justOutside, kH / 2), Color(0, 0, 0, 1)));
-    (void)m;
+    // A shader without an outline pass draws no ring even when its material has a width. The new
+    // renderer has its own outline switch, still at the default, because the one on r is off and
+    // would hide a ring by itself.
+    r.SetEnabled(false);
+    AddMesh("Sphere", {0, 0, 0}, &unlit);
+    Draw();
+    // The green centre shows that the second sphere is drawn, so the black pixel beside it counts.
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(justOutside, kH / 2), Color(0, 0, 0, 1)));
 }
 
 TEST_F(PixelTest, RecolouringOneRendererLeavesTheOtherAndTheAssetAlone) {
